The images that DiscTree builds do not say clearly what they are. The sectors where a reader looks for the file systems' identification hold only the ISO-9660 primary descriptor, without a terminator or a volume size, and nothing at all announces UDF. The partitions do not name their standard, and UDF 1.02 images claim revision 2.50. Strict readers may therefore turn these images away. Please make ISO-9660, UDF 1.02, hybrid and UDF 2.50 images identify themselves correctly, with the right size and revision, and keep all files, directories and entries where they are today.

The builder fills in what a lenient reader needs and little more. In `putIso`, the primary descriptor gets its type, the `CD001` identifier, the block size, the volume identifier and the root record. The volume space size at offset 80 stays zero, and so do the volume set size at 120 and the sequence number at 124. A reader that checks the volume against its stated size finds a volume of no sectors.

The comment in `build` says that, without UDF, the first free sector after the descriptor at 16 is 18. Sector 17 is therefore kept free, which is where the descriptor set terminator belongs, but the sector stays zero. A reader that walks the descriptors until it meets type 255 does not find the end where it should.

UDF has a larger gap. ECMA-167 expects a volume recognition sequence from sector 16 on: `BEA01`, then `NSR02` or `NSR03`, then `TEA01`. The builder goes straight to the volume descriptor sequence and the anchors. A reader that starts from the anchor manages with that, and the program's own reader probably does so. A reader that follows the standard looks at sector 16 first and may decide that there is no UDF at all.

Two fields in `putVolume` belong to the same problem. The partition descriptor has a number, a start and a length, but its contents identifier at 24 is empty, although it should name the same standard as the recognition sequence. The logical volume writes revision `0x0250` at offset 240 unconditionally, so a plain `Udf` or `Hybrid` image, which is UDF 1.02, claims 2.50. Announcing `NSR02` beside that revision would make the image contradict itself, so the revision has to follow the form as well.

I put the recognition descriptors in a function of their own, `putRecognition`, which starts at `kIsoDescriptor` and moves on by one sector per descriptor. With ISO-9660 it leaves sector 16 to `putIso` and writes the terminator at 17. With UDF it then writes the three UDF descriptors at the next sectors. A single running offset covers all the forms, so no table of sectors per form is needed.

Placement is the main constraint. Tests choose sectors, cut images short and rely on which file comes last, so I must not move any data. The recognition descriptors therefore use fixed sectors and take nothing from `m_next`. The highest sector they reach is 20, in a hybrid, which is below the volume descriptor sequence at 32. In ISO-9660 alone only sector 17 is added, and `m_next` already starts behind it at 18.

For the same reason I do not write ISO-9660 path tables here. In an image without UDF they would need sectors from 18 on, which would shift every directory and file, or sectors at the end, which would change what the last piece of the image is. That is a change of layout, not of identification.

The volume size is awkward because `putIso` runs before the file data are placed. I could write the field afterwards as a small piece over the descriptor. The two rounds of `build` already solve this kind of problem, though: sizes do not depend on places, so round one ends with an image exactly as long as that of round two. I take the sector count from `m_image` just before it is cleared. Round one then states 0 and round two states the right number, just as references to blocks are settled.

The order within a round matters too. A spec can choose the sector of a file, and later pieces overwrite earlier ones when the image is written to disk. I call `putRecognition` before any data are put, so a file that a test deliberately places at sector 17 of an ISO-9660 image still wins, as it does now.

Take a tree with one file `A` of one byte, in `DiscForm::Iso`. The root directory takes sector 18 and the file sector 19, so the image is 20 sectors or 40960 bytes long. Today, the eight bytes at offset 80 of the descriptor are all zero, and sector 17 is empty. With the new lines those eight bytes are 14 00 00 00 00 00 00 14 in hexadecimal, and sector 17 begins with 0xFF, `CD001` and 1. The length of the image remains 40960 bytes.

Take the same tree as `DiscForm::Hybrid`. Today, sector 16 has the primary descriptor, sectors 17 to 20 are zero, and the revision field reads 0x0250. Afterwards, sector 17 has the terminator, sectors 18, 19 and 20 have `BEA01`, `NSR02` and `TEA01`, the partition names `+NSR02`, and the revision reads 0x0102. In `DiscForm::Udf250` there is no ISO-9660 part, so the three descriptors lie at 16, 17 and 18 with `NSR03` in the middle, and the revision stays 0x0250.

Numbers in both byte orders now occur four times in the descriptor, so a helper writes them. It also replaces the literal 0x00080800 at offset 128: 2048 in two little-endian bytes and then two big-endian bytes gives 00 08 08 00, which is exactly what that literal produced. Likewise, the shared helper for type, identifier and version yields the same seven bytes as `"\1CD001\1"`, so those parts of the descriptor do not change.

Callers notice only the identification fields. An image that is truncated when written, or that has another image put over it, keeps the size that the builder stated, which is reasonable for a deliberately damaged disc. The change of revision for UDF 1.02 is the one I would watch. Any reader of 1.02 discs should accept 0x0102, but it still has to be checked that no test expects the old value.

Tests should pin the new bytes in a written file: the terminator at 17 and the size in both orders for `Iso`, all five sectors for `Hybrid`, and the three UDF descriptors for `Udf` and `Udf250`. They should compare the stated sector count with `sizeBytes()` divided by 2048, preferably also with a file placed far away through `sectors`, because that is where a count taken from `m_next` would be wrong. The partition's standard and the revision should be checked for both UDF versions, so that they cannot drift apart from the recognition sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds a sparse disc image in ISO-9660, UDF 1.02 or UDF 2.50 form from a DiscTree's files.
  * ImageLayout turns the file paths into a node tree in which every directory comes before its
- * contents. build then writes, in this order, the UDF metadata, the ISO-9660 directories, the file
- * data and the UDF volume descriptors, taking blocks from one running counter, m_next. Each node
+ * contents. build first writes the descriptors by which readers recognize the file systems, which
+ * have fixed sectors. It then writes, in this order, the UDF metadata, the ISO-9660 directories, the
+ * file data and the UDF volume descriptors, taking blocks from one running counter, m_next. Each node
  * keeps its blocks, entry block and extents so that the next round can write references to them.
  * The offsets of records, entries and data are collected in BuiltImage::places, where tests can
  * patch them.
@@ -37,6 +38,26 @@
 std::uint32_t blocksOf(std::size_t sizeBytes)
 {
     return static_cast<std::uint32_t>(roundedUp(sizeBytes, kSector) / kSector);
+}
+
+// A number as ISO-9660's descriptors have it: `width` bytes little-endian, then as many big-endian.
+// 2048 in a width of 2 gives 00 08 08 00.
+Bytes bothOrders(std::uint64_t value, std::size_t width)
+{
+    Bytes bytes = leBytes(value, width);
+    append(bytes, beBytes(value, width));
+    return bytes;
+}
+
+// A sector of the kind that lies from sector 16 on, in ISO-9660 and in UDF alike:
+//      0  type     1  standard identifier, 5 characters     6  version, always 1
+Bytes volumeStructure(std::uint8_t type, const std::string& identifier)
+{
+    Bytes sector(kSector);
+    putLe(sector, 0, type, 1);
+    putText(sector, 1, identifier);
+    putLe(sector, 6, 1, 1);
+    return sector;
 }
 
 // One file or directory of the tree, holding where its data, ISO-9660 records and UDF file entry
@@ -85,10 +106,16 @@
         // everything at the same places and writes correct references, including the metadata
         // block lists that are filled only at the end of round one's putMetadata.
         for (int round = 0; round < 2; ++round) {
+            // Both rounds give an image of the same size, so round two can state it before its own
+            // image is complete. Round one states 0.
+            m_sectorCount = blocksOf(m_image.sizeBytes());
             m_image = {};
             // Without UDF, blocks are image sectors (firstSector is 0), and the first free sector
-            // after the ISO-9660 descriptor at 16 is 18.
+            // after the ISO-9660 descriptor at 16 and its terminator at 17 is 18.
             m_next = m_hasUdf ? 0 : 18;
+            // This takes no blocks from m_next. It comes before all data, so that a file which the
+            // spec places on one of these sectors is written over them.
+            putRecognition();
             // The order matters: metadata blocks come first, then ISO-9660 directories, then file
             // data, and putVolume needs the final m_next as the partition's length.
             if (m_hasUdf) { putMetadata(); }
@@ -349,6 +376,36 @@
         return bytes;
     }
 
+    // The standard that the form's UDF rests on: NSR02 is the second edition of ECMA-167, which UDF
+    // 1.02 uses, and NSR03 the third, which UDF 2.50 uses. The recognition sequence and the
+    // partition descriptors have to agree on it.
+    [[nodiscard]] std::string standard() const { return m_is250 ? "NSR03" : "NSR02"; }
+
+    // Puts the descriptors from sector 16 on that tell a reader which file systems there are:
+    //
+    //   ISO-9660  16 primary descriptor, 17 terminator
+    //   UDF       16 BEA01, 17 NSR02 or NSR03, 18 TEA01
+    //   hybrid    16 and 17 as in ISO-9660, then UDF's three at 18, 19 and 20
+    //
+    // All of them lie before the volume descriptor sequence at kSequenceSector.
+    void putRecognition()
+    {
+        std::uint64_t offset = kIsoDescriptor;
+        const auto add = [&](std::uint8_t type, const std::string& identifier) {
+            m_image.put(offset, volumeStructure(type, identifier));
+            offset += kSector;
+        };
+        if (m_hasIso) {
+            offset += kSector;  // putIso writes the primary descriptor
+            add(0xFF, "CD001");
+        }
+        if (m_hasUdf) {
+            add(0, "BEA01");
+            add(0, standard());
+            add(0, "TEA01");
+        }
+    }
+
     void putIso()
     {
         for (Node& node : m_nodes) {
@@ -362,10 +419,14 @@
             m_image.places[node.path].data = offsetOf(m_physical, node.iso.block);
             putBlocks(m_physical, node.iso.block, records);
         }
-        Bytes descriptor =
-            patched(Bytes(kSector), {{128, 4, 0x00080800}});  // bytes of a block, in both orders
-        // Writes type 1, the standard identifier CD001 and version 1.
-        putText(descriptor, 0, "\1CD001\1");
+        Bytes descriptor = volumeStructure(1, "CD001");
+        // The size of the volume is that of the whole image, in a hybrid with all of UDF.
+        putBytes(descriptor, 80, bothOrders(m_sectorCount, 4));
+        // The volume set has one disc, and this is the first.
+        putBytes(descriptor, 120, bothOrders(1, 2));
+        putBytes(descriptor, 124, bothOrders(1, 2));
+        putBytes(descriptor, 128, bothOrders(kSector, 2));  // bytes of a block
+        putLe(descriptor, 881, 1, 1);                       // version of the file structure
         // Pads the volume identifier with spaces to 32 bytes.
         putText(descriptor, 40, m_spec.volumeId + std::string(32 - m_spec.volumeId.size(), ' '));
         putBytes(descriptor, 156, isoRecordOf(m_nodes[0], std::string(1, '\0')));
@@ -382,9 +443,16 @@
         std::vector<Bytes> sequence = {udfDescriptor(1, 512), {}};
         const auto addPartition = [&](std::size_t number, std::uint32_t sector, std::uint32_t length) {
             // Each partition gets a 6-byte type 1 map ending in its number, and a descriptor with
-            // its start sector and length.
+            // the standard of its contents, its start sector and length.
             append(maps.emplace_back(Bytes{1, 6, 0, 0}), leBytes(number, 2));
-            sequence.push_back(udfDescriptor(5, 512, {{22, 2, number}, {188, 4, sector}, {192, 4, length}}));
+            Bytes partition = udfDescriptor(5, 512,
+                                            {{22, 2, number},
+                                             {184, 4, 1},  // access type: read-only
+                                             {188, 4, sector},
+                                             {192, 4, length}});
+            // The identifier of the contents starts at 24 with a byte of flags.
+            putText(partition, 25, "+" + standard());
+            sequence.push_back(std::move(partition));
         };
         // The partitions added first take the numbers after partitionNumber and the lower map
         // references.
@@ -408,7 +476,7 @@
         // covering the file set and its terminator, and 256 gives its partition reference.
         Bytes& volume = sequence[1] = udfDescriptor(6, 440, {{212, 4, kSector}, {248, 4, 2 * kSector}});
         putText(volume, 217, "*OSTA UDF Compliant");
-        putLe(volume, 240, 0x0250, 2);
+        putLe(volume, 240, m_is250 ? 0x0250 : 0x0102, 2);  // the UDF revision
         putLe(volume, 256, m_metadata, 2);
         putLe(volume, 268, maps.size(), 4);
         for (const Bytes& map : maps) {
@@ -443,6 +511,7 @@
     std::uint16_t m_metadata;
     std::vector<Node> m_nodes = {Node{}};  // the root first, each directory before what is in it
     std::uint32_t m_next = 0;              // the next free block
+    std::uint32_t m_sectorCount = 0;       // of the previous round's image; 0 in round one
     // Of the real partition: those of the metadata file and of its copy.
     std::array<std::vector<std::uint32_t>, 2> m_metadataBlocks;
     BuiltImage m_image;
